The pulse-width slider only draws correctly when its slider area is as tall as the whole widget. With a text box above it, the track is painted up in the text box's rows while the thumb's tip sits further down. With a text box below it, the thumb's shoulders can fall lower than its tip, and the centre tick starts well under the track.

Please make the track, the thumb's tip and shoulders, and the tick's upper end agree on one height, taken from the slider area. A slider whose area fills the widget must look the same as now.

The drawing works with two sets of sizes. `w` and `h` describe the whole widget, while `x`, `y`, `width` and `height` describe the slider area that the framework hands in. For a horizontal slider without a text box above or below, the area starts at `y` 0 and is as tall as the widget, so mixing the two vertically does no harm. JUCE takes the height of a text box placed above or below out of the slider area, and then the two sets differ.

The clearest fault is in the track. Its path runs at `0.5f * (float) height` and leaves out `y`, while the thumb's tip is computed as `(float) y + 0.5f * (float) height - 1.0f`. The tip is evidently meant to rest one pixel above the track's centre line, and that holds only while `y` is 0. Two other values have a related problem: the thumb's shoulder is `thumbShoulder * h`, and the tick starts at `0.5f * h`. Both take the widget's middle as a stand-in for the track's position.

Take a widget 40 high with a 20 pixel text box above, so that `y` is 20 and `height` is 20. At present the track runs at 10, inside the rows of the text box, and the thumb's tip is at 29. The tick goes from 20 to 36, so it touches neither the track nor its rounded edge, because the track is only 3 thick. With one shared line the track runs at 30, the tip stays at 29, and the tick goes from 30 to 36.

With the text box below instead, `y` is 0 and `height` is 20. The track is then at 10 and the tip at 9, which is right, but the shoulder is at 0.25 times 40, which is 10. The shoulder therefore lies below the tip, and a shape that should taper downwards is turned inside out. The tick still starts at 20, ten pixels under the track. In the new drawing the shoulder is at 5 and the tick starts at 10.

Adding `y` to the two track coordinates would be the smallest remedy, but it settles only the first of these cases. The shoulder and the tick would still be measured from the widget. I prefer to turn the handed-in numbers into one rectangle, `area`, and let everything that belongs to the track read `area.getCentreY()`. Then there is a single definition of the line, and `y` cannot be forgotten in one place and remembered in another.

That also suggests splitting the drawing up. The tick, the track and the thumb each become a small function in the unnamed namespace that receives the area and only the further sizes it needs. `drawTrack` and `drawThumb` do not receive `h` at all, so the mix-up cannot return there unnoticed. The tick does need `w` and `h`, because its lower end stays at 0.9 of the widget's height and its x stays at the widget's middle. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this drawing needs them.

The shoulder needs a new rule, because a quarter of the widget's height says nothing about where the track is. I make `thumbShoulder` 0.5 and apply it to the track's y, which puts the shoulder half-way between the widget's top and the track. When the area fills the widget, half of half the height is the same quarter as before. With the text box above, the shoulder moves from 10 to 15, so the thumb keeps its proportions as it reaches further down.

The common case has to come out unchanged. For an area that fills a widget 40 high, both the present and the new calculation give a track at 20, a tip at 19, a shoulder at 10 and a tick from 20 to 36. Halving is exact in floating point at these sizes, so there is no rounding drift either. The colours, the stroke types and the painting order stay as they are. In particular the tick is still painted before the track, so the track covers the tick's upper end.

Some things deliberately keep following the widget. The thumb's limits come from `thumbPosition (sliderPos, w)`, which the class describes as 7 % and 93 % of the widget's width, and the modulation bars take their band height from `h`. The end texts are placed by `endTextArea`, and existing tests pin that down: 100 by 30 gives a rectangle of 5, 20, 90, 9. I leave all of these alone, so a text box may still overlap the texts or the bars. That is a question of layout, separate from the track and the thumb disagreeing.

`thumbHalfWidth` also stays as it is. Tests expect 7.2 for a height of 30, and 8.1 under the mouse, and the function already takes the slider area's height. `drawThumb` simply passes it `area.getHeight()`. The bars receive `area.getX()` and `area.getWidth()`, which are the same two numbers as the present casts.

An extreme case is an area so low and thin that its centre lies beneath 0.9 of the widget's height. The tick's start is then below its end, and `drawLine` draws the short stretch upwards. That is harmless, and I see no reason to add a clamp for it. An area of zero height gives the thumb a half width of 0, and `hangingThumb` is documented to return an empty path for a size of zero.

A useful test would paint a slider into an image with an area offset from the top, and check that fill-coloured pixels appear around `y + height / 2` and that none of the track is left at `height / 2`. A second would use an area shorter than the widget and check that the thumb is wider near its top than just above the track. A third could compare a full-height slider with the present picture. The comment at the head of the source should also say which parts follow which size, since that is the distinction the present drawing loses.

@@ -2,9 +2,11 @@
  * Paints the pulse-width slider from back to front: fill, end texts, centre tick, track, then, for
  * an enabled slider, the modulation bars, the thumb and the hover edge lines. The static helpers
  * turn plain sizes into geometry, and drawLinearSlider feeds them. Two sets of sizes run through
- * the drawing: w and h are the whole widget, while x, y, width and height are the slider area
- * handed in. The clamped thumb position is worked out once and shared, so bars and thumb start
- * from the same x.
+ * the drawing: w and h are the whole widget, while area is the slider area handed in, which is
+ * lower than the widget when a text box sits above or below it. Vertically the track, the tick's
+ * upper end and the thumb follow the area; the end texts, the bars' band, the tick's lower end and
+ * the edge lines follow the widget. The clamped thumb position is worked out once and shared, so
+ * bars and thumb start from the same x.
  */
 #include "gui/lookandfeel/ZuCLAF_PwHoriSlider.h"
 
@@ -21,8 +23,11 @@
 // Multiplies the track thickness to give half the thumb: at height 20 the track is 3 thick and the
 // thumb reaches 4.8 to each side, 5.4 under the mouse.
 constexpr float thumbWidth = 1.6f, hoverThumbWidth = 1.8f;   // of the track thickness, each side
-constexpr float thumbShoulder = 0.25f;                       // of the height
+constexpr float thumbShoulder = 0.5f;                        // of the track's y
+constexpr float thumbTipLift = 1.0f;                         // pixels above the track's centre line
 constexpr float thumbStroke = 1.3f;
+constexpr float tickBottom = 0.9f;                           // of the widget's height
+constexpr float tickAlpha = 0.7f;
 constexpr float endTextSize = 1.2f;                          // of the text band
 constexpr float minimumHorizontalScale = 0.3f;
 constexpr float edgeThickness = 2.0f;
@@ -31,6 +36,41 @@
 // Turns NaN, infinity and negatives into 0. Casting a non-finite value to int, as endTextArea
 // would otherwise do, is undefined.
 float atLeastZero (float v) { return std::isfinite (v) ? juce::jmax (v, 0.0f) : 0.0f; }
+
+// In the three functions below, area is the slider area in the widget's coordinates. Its vertical
+// centre is the track's centre line, and everything that touches the track is measured from there.
+
+// Hangs from the track in the middle of the widget. Drawn before the track, which covers its upper
+// end.
+void drawCentreTick (juce::Graphics& g, juce::Rectangle<float> area, float w, float h, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (tickAlpha));
+    g.drawLine (0.5f * w, area.getCentreY(), 0.5f * w, tickBottom * h, 1.0f);
+}
+
+void drawTrack (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (area.getX(), area.getCentreY());
+    line.lineTo (area.getRight(), area.getCentreY());
+    g.setColour (colour);
+    g.strokePath (line, { trackFactor * atLeastZero (area.getHeight()), juce::PathStrokeType::curved,
+                          juce::PathStrokeType::rounded });
+}
+
+// The shoulder lies half-way down to the track, so it stays above the tip wherever the area is.
+void drawThumb (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, float p, bool hover)
+{
+    const auto trackY = area.getCentreY();
+    const auto thumb = LookShapes::hangingThumb (p, trackY - thumbTipLift,
+                                                 ZuCLAF_PwHoriSlider::thumbHalfWidth (area.getHeight(), hover),
+                                                 thumbShoulder * trackY);
+    const auto colour = slider.findColour (juce::Slider::thumbColourId);
+    g.setColour (hover ? colour.brighter (0.5f) : colour);
+    g.fillPath (thumb);
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.strokePath (thumb, juce::PathStrokeType (thumbStroke));
+}
 } // namespace
 
 // With w = 200 the limits are 14 and 186, so 5 gives 14, 100 stays and 195 gives 186. A non-finite
@@ -65,6 +105,7 @@
 {
     const auto w = (float) slider.getWidth();
     const auto h = (float) slider.getHeight();
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     if (w <= 0.0f || h <= 0.0f)
         return;
@@ -82,30 +123,16 @@
     WidgetLookFrame::drawFittedText (g, "90%", textArea, font, text, juce::Justification::right,
                                      minimumHorizontalScale);
 
-    g.setColour (fill.withAlpha (0.7f));
-    g.drawLine (0.5f * w, 0.5f * h, 0.5f * w, 0.9f * h, 1.0f);
-
-    juce::Path trackLine;
-    trackLine.startNewSubPath ((float) x, 0.5f * (float) height);
-    trackLine.lineTo ((float) (x + width), 0.5f * (float) height);
-    g.setColour (fill);
-    g.strokePath (trackLine, { trackFactor * atLeastZero ((float) height), juce::PathStrokeType::curved,
-                               juce::PathStrokeType::rounded });
+    drawCentreTick (g, area, w, h, fill);
+    drawTrack (g, area, fill);
 
     if (! slider.isEnabled())
         return;
 
     const auto p = thumbPosition (sliderPos, w);
     WaveSliderModBars::draw (g, slider, WaveSliderModBars::Style::oneColour, p,
-                             WaveSliderModBars::pulseWidthBandHeight (h), (float) x, (float) width);
-
-    const auto thumb = LookShapes::hangingThumb (p, (float) y + 0.5f * (float) height - 1.0f,
-                                                 thumbHalfWidth ((float) height, hover), thumbShoulder * h);
-    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
-    g.setColour (hover ? thumbColour.brighter (0.5f) : thumbColour);
-    g.fillPath (thumb);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (thumb, juce::PathStrokeType (thumbStroke));
+                             WaveSliderModBars::pulseWidthBandHeight (h), area.getX(), area.getWidth());
+    drawThumb (g, slider, area, p, hover);
 
     if (hover)
         LookShapes::edgeLines (g, w, h, edgeThickness, slider.findColour (juce::Slider::textBoxHighlightColourId));
